When the upgrade checker's end-to-end tests fail, the output is thin. A box that keeps a start-up check alive is reported only as a missed bound, and a failed copy of the checker gives no cause. Failures should name the box's text, or the paths and system error.

expectSilentEnd records in sawWindow that a dialog was found, but it checks that flag last, after ASSERT_TRUE(ended). A box that nobody answers normally keeps its process running, so waitUntil runs out, the ASSERT returns from the helper, and the EXPECT_FALSE on sawWindow is never reached. The failure then says that the checker did not end within its bound, which reads like a hang. Even when the flag is reached, it does not say what the box contained. In SetUp, CopyFileA sits directly inside ASSERT_TRUE with no message, so a failed copy shows neither the paths nor the system error.

I keep sawWindow as the thing that is judged and add a string holding the caption and body of the first box seen. The body comes from the static with id 0xFFFF, which is where the test support declares a message box's text to be. The text has to be read during the poll, because a box may have closed again by the end of the wait. Checking sawWindow before the ASSERT on ended is better than adding the text to the timeout message alone, since one check then covers both a box that stays and a box that closes. Pressing a button to let the checker end would hide the missed bound, so I leave the box alone.

Suppose a start-up check shows a box with the caption "Upgrade" and the body "No answer", and the box stays open. Today the only failure is "the checker did not end within its bound". With the new order, the output first says that the box 'Upgrade: No answer' was shown and then reports the missed bound. If upgrade.exe is missing beside the driver, the copy failure now names both paths and probably error 2, the code for a file that is not found.

GetLastError has to be read straight after CopyFileA, before building the message can overwrite it, so both paths are stored in variables first. A box that closes while it is being read may give an empty text, but sawWindow is set regardless and the check still fails. No condition is loosened: the exit code, the bound and the absence of a box are all still checked, so a silent checker passes as it does now.

@@ -31,7 +31,12 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        ASSERT_TRUE(CopyFileA(besideDriver("upgrade.exe").c_str(), checkerPath().c_str(), FALSE));
+        const std::string source = besideDriver("upgrade.exe");
+        const std::string target = checkerPath();
+        const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+        // Read at once: building the message below may overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy " << source << " to " << target << ", error " << error;
     }
 
     static std::string checkerPath() { return productFolder() + "\\upgrade.exe"; }
@@ -51,21 +56,29 @@
         // success.
         DWORD code = 12345;
         bool sawWindow = false;
+        std::string shown;  // caption and body of the first box seen
         // Each poll looks for dialogs before it asks whether the process still runs, and sawWindow
         // keeps what an earlier poll found, so a box that has closed again by the end still
         // counts.
         const bool ended = waitUntil(
             [&] {
-                sawWindow = sawWindow || !dialogs(checker.id()).empty();
+                const std::vector<HWND> boxes = dialogs(checker.id());
+                if (!sawWindow && !boxes.empty()) {
+                    sawWindow = true;
+                    shown = windowText(boxes.front()) + ": " + windowText(GetDlgItem(boxes.front(), 0xFFFF));
+                }
                 return !checker.running();
             },
             kWithinBoundMs);
+        // Checked before the end of the process: a box that waits for an answer also keeps the
+        // checker from ending, and is then the real cause.
+        EXPECT_FALSE(sawWindow) << "a start-up check that finds nothing new shows nothing, but this one showed '"
+                                << shown << "'";
         // A failed ASSERT returns from this helper only. The calling case goes on, though it is
         // already marked as failed.
         ASSERT_TRUE(ended) << "the checker did not end within its bound";
         ASSERT_TRUE(checker.waitForExit(code));
         EXPECT_EQ(code, 0u);
-        EXPECT_FALSE(sawWindow) << "a start-up check that finds nothing new shows nothing";
     }
 };
 
